The tests for POSIX texts without a leading '/' stop short of what the path headers promise. They need to cover:
- the direct conversion from POSIX to native text, and the folder form of the POSIX-to-path call
- '.' and '..' in the middle of a text, and a trailing slash
- a working folder entered through a symbolic link
- a file handle made before the working folder changes
- the other ways of naming an item from a base
- more of the behaviour when the working folder is gone, and after returning to a real one

A mistake in any of these puts files in the wrong place. Keep every present check.

The central test is a table of makers crossed with a table of texts. Each maker turns a POSIX text into an item, creates it on disk and returns its path, and the loop compares that path with the expected place under the temporary tree. The structure is good, because a new entry point or a new spelling costs only one row and gets the whole set of checks. The gaps are in which rows exist and in what happens after the loop.

The makers leave out an entry point that matters. `XMacFile::PosixFullPathToHFS` is documented as taking a text without a leading '/' from the working folder at the call, and as returning false when that folder cannot be named. `GetFilePathFromPosixPath` is exercised only with false for `inIsFolder`. The other conversions probably rest on `PosixFullPathToHFS`, but a test that reaches it only through them cannot say which layer broke. I therefore want both as makers: the direct conversion, whose native result is read back with `FilePathStyle_Native`, and the folder form, whose path goes into a `VFolder` that is then created.

The present texts have '.' and '..' only at the front. An implementation that strips a leading "./" or handles a leading "../" as a special case would satisfy them and still mishandle a step in the middle. Two more rows close that gap. Write T for the value of `fToken` and R for the tree's root. The text T-sub/./deep.json must give R/work/T-sub/deep.json, and T-sub/../T-v must give R/work/T-v. The T-sub folder has to exist for the first one, and the present out.json row already relies on it.

The second of those rows makes the comment on `fTopName` inaccurate. The comment calls the field the text's first component, but the first component of T-sub/../T-v is T-sub, while the name that could turn up under '/' is T-v. The loop uses the field to look for a stray item under '/' and then to remove it. The comment should therefore say that it is the top name the item would have under '/'. The value must still carry the unique token, since `remove_all` is called on it there.

The loop checks `Exists(expected)`, which says that something is there but not what it is. With folder makers and file makers in one table, a folder maker that left a plain file would pass that particular check. Comparing `std::filesystem::is_directory(expected)` with `maker.fFolder` costs one line and applies to every pair. The `<filesystem>` header is already in use for `remove_all`.

After the loop, two unrelated subjects share the tail of the same test: the working folder of the call, and the operations that take a base. Each has a single check. I prefer to give each its own test, because a failure then carries a name that says what is wrong, and because both need several more checks. The two existing expectations move along unchanged in meaning: T-z, given after changing to R, names R/T-z, and "a/b" with the base R/work/ names R/work/a/b.

For the working folder of the call, the present check looks only at a text given after the change of folder. The other half is a handle made before it. `VFile` holds a full path and its platform part computes the POSIX path once, so a file made from T-z in R/work should still create R/work/T-z after the process has moved to R. If relative text were kept and only resolved at the system call, the file would land at R/T-z instead. The new test checks the path, creates the file after the move, and checks both places. It also makes a second handle from the same text after the move and expects `Exists` to be false for it, since that handle names R/T-z.

A working folder reached through a symbolic link is the case where a lexical shortcut goes wrong. Suppose deep/link points to R/work and the process changes into R/deep/link. A POSIX call given ../T-l reaches R/T-l, because '..' is a real entry of the folder itself. Code that trusted the spelling used to enter the folder would answer R/deep/T-l. The test expects R/work/T-l for the plain name and R/T-l for the one with '..', creates the latter, and checks that nothing appears beside the link.

A trailing slash is how a POSIX text says that it names a folder. The last test already expects a full path ending in '/' to keep it, but nothing asks the same of a relative text. The text T-sub/ should give a path for which `IsFolder` is true and whose POSIX form is R/work/T-sub/. The same short test can confirm that a `VFolder` made from that text finds the existing folder, which covers looking an item up rather than creating one.

The operations with a base deserve more than one constructor, because the rule for full paths must not leak into them. `FromRelativePath` exists for a `VFilePath` base and for a `VFolder` base, and `VFile` and `VFolder` have constructors that take a parent. All of them should answer under R/work while the process stands in R. For the `VFolder` constructor I give "a/b/" with its slash, so that the test does not also depend on how that constructor treats a text that looks like a file.

The native test builds new objects only, so it shows that a bad text starts invalid but not that it invalidates a path that was good. `FromFullPath` returns the new valid flag. For each of ":a", ":a:b:" and "::a" the test now starts from a valid path, expects false from the call and then an invalid path. An implementation that returned early and left the old text in place would pass today, and a caller ignoring the result would go on to write to the previous location.

The same reasoning applies when the working folder has been removed. Today only the `VFilePath` constructor and a `VFile` are tried. I add `FromFullPath` on a path that was valid, the direct conversion, which must return false, and `GetFilePathFromPosixPath` into an empty path, which must stay invalid. A `VFolder` made from the same text must fail to create, next to the file and inside the same error context. The existing check that nothing appears under '/' then covers both attempts.

That test ends with a full path that still works. One more step is useful there: changing back into R/work and giving the same text T-w again should yield R/work/T-w. Under the present lines nothing would notice if a failed lookup of the working folder were remembered, whereas the header promises the folder at the call.

I considered putting everything into the table, but the link, the early handle and the removed folder each need the process to stand somewhere particular, and the loop has a single working folder throughout. Separate tests keep those moves local, and the fixture probably returns to the saved folder at the end as it does for the present ones. Since many of the new checks only need the path that a POSIX text gives, a small helper next to `Folder` keeps them on one line each. Nothing outside the tests has to change, because each expectation follows from the documented rules or from a check that already stands.

@@ -1,5 +1,7 @@
 // POSIX texts that do not begin with '/' given where a full path is expected: they name a place
 // under the working folder at the call, as every POSIX call takes them, never one under '/'.
+// An item once made keeps its place when the working folder changes, and a text given with a base
+// is taken from that base.
 #include <unistd.h>
 
 #include <climits>
@@ -46,19 +48,24 @@
 
 std::string Folder(const std::string& inPosix) { return inPosix + "/"; }
 
+// The path that a POSIX text names when it is given as a full path.
+VFilePath PathGiven(const std::string& inPosix) { return VFilePath(Text(inPosix), FilePathStyle_Posix); }
+
 TEST_F(RelativePosixPath, FullPathConstructorsTakeTheWorkingFolder)
 {
 	struct Given
 	{
 		std::string fGiven;
 		std::string fUnder;  // where the item belongs, from the tree's root
-		std::string fTopName;  // its first component, which must not appear under '/'
+		std::string fTopName;  // the top name it would have under '/', where it must not appear
 	};
 	const Given texts[] = {
 	    {fToken + "-sub/out.json", "work/" + fToken + "-sub/out.json", fToken + "-sub"},
 	    {"./" + fToken + "-x", "work/" + fToken + "-x", fToken + "-x"},
 	    {"../" + fToken + "-y", fToken + "-y", fToken + "-y"},
 	    {fToken + "-z", "work/" + fToken + "-z", fToken + "-z"},
+	    {fToken + "-sub/./deep.json", "work/" + fToken + "-sub/deep.json", fToken + "-sub"},
+	    {fToken + "-sub/../" + fToken + "-v", "work/" + fToken + "-v", fToken + "-v"},
 	};
 	// Each way of making an item from a full path text; it creates the item and gives its path.
 	struct Maker
@@ -91,6 +98,20 @@
 		     VFilePath path;
 		     EXPECT_TRUE(path.FromFullPath(inText, FilePathStyle_Posix));
 		     return createFile(path);
+	     }},
+	    {"PosixFullPathToHFS", false,
+	     [&](const VString& inText) {
+		     VString native;
+		     EXPECT_TRUE(XMacFile::PosixFullPathToHFS(UTF8(inText).c_str(), false, native));
+		     return createFile(VFilePath(native, FilePathStyle_Native));
+	     }},
+	    {"GetFilePathFromPosixPath of a folder", true,
+	     [](const VString& inText) {
+		     VFilePath path;
+		     XMacFile::GetFilePathFromPosixPath(UTF8(inText).c_str(), true, path);
+		     VRefPtr<VFolder> folder(new VFolder(path), true);
+		     EXPECT_EQ(folder->Create(), VE_OK);
+		     return path;
 	     }},
 	    {"GetFilePathFromPosixPath", false,
 	     [&](const VString& inText) {
@@ -108,18 +129,78 @@
 			EXPECT_TRUE(maker.fFolder ? path.IsFolder() : path.IsFile()) << label;
 			EXPECT_EQ(PosixOf(path), maker.fFolder ? Folder(expected) : expected) << label;
 			EXPECT_TRUE(Exists(expected)) << label;
+			EXPECT_EQ(std::filesystem::is_directory(expected), maker.fFolder) << label;
 			// A name carrying the tree's unique name under '/' can only be this test's own.
 			EXPECT_FALSE(Exists("/" + text.fTopName)) << label;
 			std::filesystem::remove_all("/" + text.fTopName);
 			::remove(expected.c_str());
 		}
+}
+
+TEST_F(RelativePosixPath, ATextTakesTheWorkingFolderOfItsCall)
+{
+	const std::string name = fToken + "-z";
+	EXPECT_EQ(PosixOf(PathGiven(name)), Path("work/" + name));
+	VRefPtr<VFile> early(new VFile(Text(name), FilePathStyle_Posix), true);
 
 	// The working folder of the call, not of an earlier one.
 	ASSERT_EQ(::chdir(fRoot.c_str()), 0);
-	EXPECT_EQ(PosixOf(VFilePath(V((fToken + "-z").c_str()), FilePathStyle_Posix)), Path(fToken + "-z"));
-	// The relative-path operations keep their base.
+	EXPECT_EQ(PosixOf(PathGiven(name)), Path(name));
+	// A file named before the change keeps its place.
+	EXPECT_EQ(PosixOf(early->GetPath()), Path("work/" + name));
+	EXPECT_EQ(early->Create(), VE_OK);
+	EXPECT_TRUE(Exists(Path("work/" + name)));
+	EXPECT_FALSE(Exists(Path(name)));
+	// The same text now names another file, which is not there.
+	VRefPtr<VFile> late(new VFile(Text(name), FilePathStyle_Posix), true);
+	EXPECT_TRUE(early->Exists());
+	EXPECT_FALSE(late->Exists());
+}
+
+TEST_F(RelativePosixPath, AWorkingFolderEnteredThroughALinkIsTheFolderItself)
+{
+	MakeFolder("deep");
+	ASSERT_EQ(::symlink(Path("work").c_str(), Path("deep/link").c_str()), 0);
+	ASSERT_EQ(::chdir(Path("deep/link").c_str()), 0);
+	const std::string name = fToken + "-l";
+	EXPECT_EQ(PosixOf(PathGiven(name)), Path("work/" + name));
+	// ".." is the parent of the folder, not of the link.
+	EXPECT_EQ(PosixOf(PathGiven("../" + name)), Path(name));
+	VRefPtr<VFile> file(new VFile(Text("../" + name), FilePathStyle_Posix), true);
+	EXPECT_EQ(file->Create(), VE_OK);
+	EXPECT_TRUE(Exists(Path(name)));
+	EXPECT_FALSE(Exists(Path("deep/" + name)));
+}
+
+TEST_F(RelativePosixPath, ATextThatEndsWithASlashNamesAFolder)
+{
+	const std::string given = Folder(fToken + "-sub");
+	EXPECT_TRUE(PathGiven(given).IsFolder());
+	EXPECT_EQ(PosixOf(PathGiven(given)), Path("work/" + given));
+	VRefPtr<VFolder> folder(new VFolder(Text(given), FilePathStyle_Posix), true);
+	EXPECT_TRUE(folder->Exists());
+}
+
+TEST_F(RelativePosixPath, TheRelativePathOperationsKeepTheirBase)
+{
+	ASSERT_EQ(::chdir(fRoot.c_str()), 0);
 	const VFilePath base(Text(Path("work/")), FilePathStyle_Posix);
-	EXPECT_EQ(PosixOf(VFilePath(base, V("a/b"), FilePathStyle_Posix)), Path("work/a/b"));
+	const VString text(V("a/b"));
+	EXPECT_EQ(PosixOf(VFilePath(base, text, FilePathStyle_Posix)), Path("work/a/b"));
+	VFilePath path;
+	EXPECT_TRUE(path.FromRelativePath(base, text, FilePathStyle_Posix));
+	EXPECT_EQ(PosixOf(path), Path("work/a/b"));
+	VRefPtr<VFile> file(new VFile(base, text, FilePathStyle_Posix), true);
+	EXPECT_EQ(PosixOf(file->GetPath()), Path("work/a/b"));
+
+	// The same with a folder object as the base.
+	VRefPtr<VFolder> parent(new VFolder(base), true);
+	EXPECT_TRUE(path.FromRelativePath(*parent.Get(), V("c"), FilePathStyle_Posix));
+	EXPECT_EQ(PosixOf(path), Path("work/c"));
+	VRefPtr<VFile> child(new VFile(*parent.Get(), text, FilePathStyle_Posix), true);
+	EXPECT_EQ(PosixOf(child->GetPath()), Path("work/a/b"));
+	VRefPtr<VFolder> folder(new VFolder(*parent.Get(), V("a/b/"), FilePathStyle_Posix), true);
+	EXPECT_EQ(PosixOf(folder->GetPath()), Path("work/a/b/"));
 }
 
 TEST_F(RelativePosixPath, NativeTextsThatAreNoFullPathStayInvalid)
@@ -127,6 +208,11 @@
 	for (const char* native : {":a", ":a:b:", "::a"})
 	{
 		EXPECT_FALSE(VFilePath(V(native), FilePathStyle_Native).IsValid()) << native;
+		// A path that was valid does not keep its old text.
+		VFilePath path(Text(Path("work/")), FilePathStyle_Posix);
+		EXPECT_TRUE(path.IsValid()) << native;
+		EXPECT_FALSE(path.FromFullPath(V(native), FilePathStyle_Native)) << native;
+		EXPECT_FALSE(path.IsValid()) << native;
 		EXPECT_FALSE(VRefPtr<VFile>(new VFile(V(native), FilePathStyle_Native), true)->GetPath().IsValid()) << native;
 	}
 	EXPECT_FALSE(VFilePath(VString(), FilePathStyle_Posix).IsValid());
@@ -139,15 +225,29 @@
 	ASSERT_EQ(::rmdir(Path("gone").c_str()), 0);
 	const VString text(V((fToken + "-w").c_str()));
 	EXPECT_FALSE(VFilePath(text, FilePathStyle_Posix).IsValid());
+	VFilePath path(Text(Path("work/")), FilePathStyle_Posix);
+	EXPECT_TRUE(path.IsValid());
+	EXPECT_FALSE(path.FromFullPath(text, FilePathStyle_Posix));
+	EXPECT_FALSE(path.IsValid());
+	VString native;
+	EXPECT_FALSE(XMacFile::PosixFullPathToHFS(UTF8(text).c_str(), false, native));
+	VFilePath converted;
+	XMacFile::GetFilePathFromPosixPath(UTF8(text).c_str(), false, converted);
+	EXPECT_FALSE(converted.IsValid());
 	{
 		StErrorContextInstaller context;
 		VRefPtr<VFile> file(new VFile(text, FilePathStyle_Posix), true);
 		EXPECT_NE(file->Create(), VE_OK);
+		VRefPtr<VFolder> folder(new VFolder(text, FilePathStyle_Posix), true);
+		EXPECT_NE(folder->Create(), VE_OK);
 	}
 	EXPECT_FALSE(Exists("/" + fToken + "-w"));
 	::remove(("/" + fToken + "-w").c_str());
 	// A full path is still a full path.
 	EXPECT_EQ(PosixOf(VFilePath(Text(Path("work/")), FilePathStyle_Posix)), Path("work/"));
+	// Back in a folder that is there, the same text names a place again.
+	ASSERT_EQ(::chdir(Path("work").c_str()), 0);
+	EXPECT_EQ(PosixOf(VFilePath(text, FilePathStyle_Posix)), Path("work/" + fToken + "-w"));
 }
 
 } // namespace
